The NoCommandIsLeftOut test spells out the same collecting of row commands twice, once for a single test and once for a sequence, so its two comparisons are buried in bookkeeping. Have that collecting written once, with the test still checking the same commands in the same order.

For each fault, NoCommandIsLeftOut declares two vectors of strings, `test` and `sequence`. It fills each with its own loop over `rows.test` or `rows.sequence`, then compares them with `CommandsOf(Kind::kTest)` and `CommandsOf(Kind::kSequence)`. The loops differ only in the source and the target. Three of the five lines in the loop body are therefore preparation, and a slip such as filling `sequence` from `rows.test` would be easy to overlook among the similar names.

I want one function that takes a `std::vector<Row>` and returns the `command` of each row as a string, so that each expectation names its rows and its `Kind` on one line. The conversion to `std::string` has to stay, because `Row::command` is a `const char*` and `CommandsOf` returns strings. I call it `CommandsOfRows` rather than overloading `CommandsOf`: a function of that name in the unnamed namespace would hide the one in `faults` from ordinary lookup, and calls with a `Kind` would then depend on argument-dependent lookup. I could also move the whole expectation into a function, but then a failure would point to a line inside that function instead of the comparison for the test or the sequence.

Take rows whose commands are "IREM" and "STST 1", in that order. The present loop gives a vector with these two strings, and `CommandsOfRows` gives the same vector. If the two rows were swapped, both versions would give "STST 1" before "IREM", so a comparison with the original order fails either way. An empty list of rows gives an empty vector in both versions, which still fails against any run that has commands.

The checks stay as strict as they are: a missing, surplus or misplaced row fails, and the message still ends with `fault`. The one visible difference is in a failure report, where googletest prints the compared expression as `CommandsOfRows(rows.test)` instead of `test`, and likewise for the sequence. The test itself exercises the new function for both kinds of rows, so it needs no further case.

@@ -55,6 +55,13 @@
     for (const Row& other : fault.insulation)
       if (std::string(other.command) == row.command) row = other;
   return rows;
+}
+
+/// The command of each row, in the order of the rows.
+std::vector<std::string> CommandsOfRows(const std::vector<Row>& rows) {
+  std::vector<std::string> commands;
+  for (const Row& row : rows) commands.emplace_back(row.command);
+  return commands;
 }
 
 using FaultCase = std::pair<std::string, FaultRows>;
@@ -132,11 +139,8 @@
 
 TEST(FaultMatrixTest, NoCommandIsLeftOut) {
   for (const auto& [fault, rows] : AllFaults()) {
-    std::vector<std::string> test, sequence;
-    for (const Row& row : rows.test) test.emplace_back(row.command);
-    for (const Row& row : rows.sequence) sequence.emplace_back(row.command);
-    EXPECT_EQ(test, CommandsOf(Kind::kTest)) << fault;
-    EXPECT_EQ(sequence, CommandsOf(Kind::kSequence)) << fault;
+    EXPECT_EQ(CommandsOfRows(rows.test), CommandsOf(Kind::kTest)) << fault;
+    EXPECT_EQ(CommandsOfRows(rows.sequence), CommandsOf(Kind::kSequence)) << fault;
   }
 }
 
